When a newly saved phrase and the older ones together exceed the file's size limit, saving gives up on all the older phrases and writes the new one alone. A user who switches between a few voices with long greetings then loses greetings that would still have fitted, and each of them must be synthesised again at the next start. Saving should keep the older phrases that still fit beside the new one, most recent first, within the existing count and size limits. It should also carry them over without decoding and re-encoding their samples. The file format must stay the same.

Save currently starts a list with the new phrase, adds what Load returns as long as the key differs and fewer than kMaxPhrases are in the list, and encodes the result. Only then does it look at the size. If the content is longer than kMaxFileBytes, it encodes the new phrase alone, so the fallback goes straight from as many as four phrases to one, and nothing in between is tried.

That defeats the purpose of the cache. Each entry saves one synthesis at the start of a run, for one combination of voice and settings. Dropping three entries because the last of them does not fit costs two syntheses that could have been avoided.

Some numbers make this concrete. The header sets kMaxFileBytes to 2 << 20, which is 2097152 bytes. Suppose every key is 8 bytes long and every phrase has 300000 samples, with maxSamples_ large enough to allow that. One phrase then takes 4 + 8 + 4 + 600000 = 600016 bytes. The magic line, the count and the checksum add 16 + 4 + 8 = 28 bytes. With three such phrases on file, saving a fourth gives 2400092 bytes, which is over the limit, so the present code writes a file of 600044 bytes with only the new phrase in it. The new phrase and two older ones would need 1800076 bytes, which fits, and that is the file I want to end up with.

Whether the engine reaches this depends on the maxSamples it passes to the constructor, and that still has to be checked. The tests for voices use three seconds at their sample rate, and four phrases of that length probably fit with room to spare. The class accepts any bound, though, and the existing fallback shows that the case is expected, so the fallback should do something sensible.

The smallest remedy would be to call Encode in a loop and drop the last phrase until the content fits. That builds and checksums the whole file up to four times, and it still turns every old sample into an int16_t and back merely to copy it. The bytes of an old phrase are already in their final form once the file has been verified. It is simpler to know each phrase's exact encoded length and copy those bytes as they stand.

So I separate two things that Decode does together. Checking the content and finding the phrases moves into a Parse function, which returns one Record per phrase with views of the key, of the sample bytes and of the whole encoded phrase. Decode calls Parse and only copies each key and converts the sample bytes. On the writing side, PutPhrase appends one encoded phrase, and Frame puts the magic line and count before the phrases and the checksum after them. Encode and Save both go through these two functions, so the layout is still written in one place.

The new Save encodes its phrase first and returns false if that phrase alone is too long for the file, as it does today. It then reads the old file, walks through its records from the most recent to the oldest, and appends each one whose key differs, as long as the count is below kMaxPhrases and the total, including the frame, does not exceed kMaxFileBytes. In the example above, the first two old records are accepted and the third is passed over, because it would bring the total to 2400092 bytes.

One decision is what to do after a record that does not fit. Stopping there would keep a strict prefix by age, while going on can keep a shorter phrase that is older than one that was dropped. I choose to go on. Suppose the new phrase takes 600016 bytes, the most recent old one has 800000 samples and takes 1600016 bytes, and an older one takes 400016 bytes. The first old record would bring the file to 2200060 bytes and is skipped, but the next one gives 1000060 bytes and is worth keeping. The order of the phrases that remain is still the most recent first.

The boundaries must agree between writing and reading. Parse refuses content whose size is greater than kMaxFileBytes, so a file of exactly that size is valid. Save therefore skips a record only when the sum is greater than the limit. Both use kFrameBytes for the fixed part, and Parse uses the same constant as its minimum size in place of the literal 12 added to the magic. That minimum is what makes subtracting the 8 checksum bytes safe.

The views need some care about lifetimes. A Record points into the content passed to Parse, so Save has to hold the bytes it has read in a local string for as long as it uses the records. Decode copies the key and converts the samples before it returns, so nothing it hands out refers to the caller's bytes. Because PutPhrase appends to a separate string, growing that string cannot invalidate any view of the old file.

Save no longer goes through Load, so it needs its own answer for a file that cannot be read. ReadRegularFile leaves bytes empty whenever it reports a failure, and Parse gives no records for empty content because it is shorter than the frame. A missing, overlong or unreadable file therefore counts as empty, and so does a damaged one, since Parse keeps the checksum test. Such a file is replaced if the write succeeds.

Validation stays all or nothing. One phrase with an excessive key length, no samples or too many samples still makes the whole content invalid, and so do bytes left over after the last phrase. It would be possible to rescue the good records from such a file, but the tests expect Decode to return nothing in these cases, and a cache does not need that leniency.

The stored format must not move, because files from earlier runs should still load. For the phrase with key "c" and the single sample 5, PutPhrase writes 4 + 1 + 4 + 2 = 11 bytes and Frame brings the content to 39, which is the same sequence of bytes that Encode produces today. The checksum is still computed before it is appended, and a sample of -2 is still stored as FE FF.

A test should use a maxSamples large enough to reach the size limit, save four long phrases, and expect the new one and the two most recent old ones back from Load, in that order and with equal samples. A second test should put an old phrase that does not fit ahead of a shorter, older one and expect the shorter one to survive. Saving an existing key again near the limit is also worth a case, because the replaced record must not count towards the size. The existing checks on replacement and on damaged files cover the rest of what Save promises.

@@ -2,8 +2,8 @@
  * Turns phrases into one checksummed block of bytes and back, and keeps that block in a file. The
  * layout is the magic line, a phrase count, for each phrase its key length, key, sample count and
  * samples, and last a 64-bit checksum of all before it; numbers are little-endian whatever the
- * machine. Save rebuilds the whole file from what Load gives, so a file that Decode refuses counts
- * as empty and is overwritten. Encode and Decode must change together.
+ * machine. Save rebuilds the whole file from the records Parse finds in the old one, so a file that
+ * Parse refuses counts as empty and is overwritten. PutPhrase, Frame and Parse must change together.
  */
 #include "audio/saved_phrases.h"
 
@@ -21,6 +21,9 @@
 constexpr std::string_view kMagic = "vclib phrases 1\n";
 // No key (an identity and a short utterance's text stages) is near this.
 constexpr uint32_t kMaxKeyBytes = 16 << 10;
+// What the file holds besides the phrases: the magic, the 4 bytes of the count and the 8 of the
+// checksum.
+constexpr size_t kFrameBytes = kMagic.size() + 4 + 8;
 
 void PutU32(std::string& out, uint32_t value)
 {
@@ -45,6 +48,37 @@
     }
     return hash;
 }
+
+// Appends one phrase as the file has it.
+void PutPhrase(std::string& out, const SavedPhrase& phrase)
+{
+    PutU32(out, static_cast<uint32_t>(phrase.key.size()));
+    out += phrase.key;
+    PutU32(out, static_cast<uint32_t>(phrase.samples.size()));
+    for (const int16_t sample : phrase.samples) {
+        out += static_cast<char>(static_cast<uint16_t>(sample) & 0xFF);
+        out += static_cast<char>(static_cast<uint16_t>(sample) >> 8);
+    }
+}
+
+// The whole file for count phrases that PutPhrase wrote one after the other.
+std::string Frame(size_t count, std::string_view records)
+{
+    std::string out(kMagic);
+    PutU32(out, static_cast<uint32_t>(count));
+    out += records;
+    // The checksum is computed before PutU64 appends to out, so it does not cover itself.
+    PutU64(out, Checksum(out));
+    return out;
+}
+
+// One phrase as it lies in a file's content, which must outlive it.
+struct Record
+{
+    std::string_view key;
+    std::string_view samples;  // two bytes for each sample
+    std::string_view whole;  // all that PutPhrase wrote for the phrase
+};
 
 // Reads little-endian values off the front of bytes; false once too short.
 struct Reader
@@ -80,28 +114,21 @@
 
 std::string SavedPhrases::Encode(const std::vector<SavedPhrase>& phrases) const
 {
-    std::string out(kMagic);
+    std::string records;
     const size_t count = std::min(phrases.size(), kMaxPhrases);
-    PutU32(out, static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        PutU32(out, static_cast<uint32_t>(phrases[i].key.size()));
-        out += phrases[i].key;
-        PutU32(out, static_cast<uint32_t>(phrases[i].samples.size()));
-        for (const int16_t sample : phrases[i].samples) {
-            out += static_cast<char>(static_cast<uint16_t>(sample) & 0xFF);
-            out += static_cast<char>(static_cast<uint16_t>(sample) >> 8);
-        }
-    }
-    // The checksum is computed before PutU64 appends to out, so it does not cover itself.
-    PutU64(out, Checksum(out));
-    return out;
-}
-
-std::vector<SavedPhrase> SavedPhrases::Decode(std::string_view bytes) const
-{
-    // The 12 are the 4 bytes of the count and the 8 of the checksum, the least that follows the
-    // magic; the subtraction below relies on it.
-    if (bytes.size() > kMaxFileBytes || bytes.size() < kMagic.size() + 12
+    for (size_t i = 0; i < count; ++i)
+        PutPhrase(records, phrases[i]);
+    return Frame(count, records);
+}
+
+namespace {
+
+// The phrases of a file's content, as views into bytes; none when the content is not whole or a
+// phrase in it is longer than maxSamples.
+std::vector<Record> Parse(std::string_view bytes, size_t maxSamples)
+{
+    // The subtraction below relies on the least size checked here.
+    if (bytes.size() > SavedPhrases::kMaxFileBytes || bytes.size() < kFrameBytes
         || bytes.substr(0, kMagic.size()) != kMagic)
         return {};
     const std::string_view body = bytes.substr(0, bytes.size() - 8);
@@ -111,29 +138,41 @@
         return {};
     Reader in {body.substr(kMagic.size())};
     uint32_t count = 0;
-    if (!in.U32(count) || count > kMaxPhrases)
-        return {};
-    std::vector<SavedPhrase> phrases(count);
-    for (auto& phrase : phrases) {
+    if (!in.U32(count) || count > SavedPhrases::kMaxPhrases)
+        return {};
+    std::vector<Record> records(count);
+    for (auto& record : records) {
         uint32_t keyBytes = 0, samples = 0;
-        std::string_view key, data;
-        // Each length is checked against its limit and the bytes left before samples are allocated
-        // for it, and one bad phrase refuses the whole file.
-        if (!in.U32(keyBytes) || keyBytes > kMaxKeyBytes || !in.Bytes(keyBytes, key)
-            || !in.U32(samples) || samples == 0 || samples > maxSamples_
-            || !in.Bytes(size_t(samples) * 2, data))
+        const std::string_view rest = in.bytes;
+        // Each length is checked against its limit and the bytes left, and one bad phrase refuses
+        // the whole file.
+        if (!in.U32(keyBytes) || keyBytes > kMaxKeyBytes || !in.Bytes(keyBytes, record.key)
+            || !in.U32(samples) || samples == 0 || samples > maxSamples
+            || !in.Bytes(size_t(samples) * 2, record.samples))
             return {};
-        phrase.key = key;
-        phrase.samples.resize(samples);
-        // The sample -2 is stored as FE FF, joined here to 65534 and cast back to -2.
-        for (size_t i = 0; i < samples; ++i)
-            phrase.samples[i] =
-                static_cast<int16_t>(static_cast<unsigned char>(data[2 * i])
-                                     | static_cast<unsigned char>(data[2 * i + 1]) << 8);
+        record.whole = rest.substr(0, rest.size() - in.bytes.size());
     }
     // Bytes left over mean that the count and the content disagree.
     if (!in.bytes.empty())
         return {};
+    return records;
+}
+
+}  // namespace
+
+std::vector<SavedPhrase> SavedPhrases::Decode(std::string_view bytes) const
+{
+    std::vector<SavedPhrase> phrases;
+    for (const Record& record : Parse(bytes, maxSamples_)) {
+        SavedPhrase& phrase = phrases.emplace_back();
+        phrase.key = record.key;
+        phrase.samples.resize(record.samples.size() / 2);
+        // The sample -2 is stored as FE FF, joined here to 65534 and cast back to -2.
+        for (size_t i = 0; i < phrase.samples.size(); ++i)
+            phrase.samples[i] =
+                static_cast<int16_t>(static_cast<unsigned char>(record.samples[2 * i])
+                                     | static_cast<unsigned char>(record.samples[2 * i + 1]) << 8);
+    }
     return phrases;
 }
 
@@ -147,22 +186,30 @@
 
 bool SavedPhrases::Save(const SavedPhrase& phrase) const
 {
-    // The same limits as in Decode: a phrase beyond them would make the next Load refuse the whole
+    // The same limits as in Parse: a phrase beyond them would make the next Load refuse the whole
     // file, the other phrases included.
     if (phrase.samples.empty() || phrase.samples.size() > maxSamples_
         || phrase.key.size() > kMaxKeyBytes)
         return false;
-    std::vector<SavedPhrase> phrases {phrase};
+    std::string records;
+    PutPhrase(records, phrase);
+    if (kFrameBytes + records.size() > kMaxFileBytes)
+        return false;
+    // Empty when the file cannot be read; Parse then gives no records.
+    const std::string old =
+        platform::ReadRegularFile(platform::FilePath::FromNative(path_), kMaxFileBytes).bytes;
     // Leaving out the same key replaces its old samples. With four other phrases on file, the
-    // first three stay behind the new one and the oldest drops out.
-    for (auto& old : Load())
-        if (old.key != phrase.key && phrases.size() < kMaxPhrases)
-            phrases.push_back(std::move(old));
-    std::string content = Encode(phrases);
-    // Too long for the file: the phrase alone.
-    if (content.size() > kMaxFileBytes)
-        content = Encode({phrase});
-    return content.size() <= kMaxFileBytes && WriteFileAtomically(path_, content);
+    // first three that fit stay behind the new one. One that would make the file too long is
+    // passed over, and a shorter one after it may still stay.
+    size_t count = 1;
+    for (const Record& record : Parse(old, maxSamples_)) {
+        if (record.key == phrase.key || count == kMaxPhrases
+            || kFrameBytes + records.size() + record.whole.size() > kMaxFileBytes)
+            continue;
+        records += record.whole;
+        ++count;
+    }
+    return WriteFileAtomically(path_, Frame(count, records));
 }
 
 std::string SavedPhrases::DefaultPath()
